The checksum keeper tests leave three documented behaviours unchecked. A list kept by one keeper should be served by a later keeper over the same directory without being computed again. The size from which contents are prepared in the background can be given to the keeper, but no test gives one, so a wrong threshold would go unnoticed. Asking for the list of a content whose file is missing should fail with a message, keep nothing, and work once the file is there. Please cover these cases, since a regression in them would otherwise be silent. The existing checks must stay as strict.

The keeper makes a few promises that the tests do not hold it to. Its interface says that a computed list serves every later delta built on that content, that preparing ahead starts from a size the caller can choose, and that a request fails only when the content cannot be read. The tests around the bad kept files and the destructor exercise neighbouring behaviour. None of the three promises is pinned on its own, so I want a check for each.

The restart case fits at the end of the loop over the bad kept files. There every iteration ends with ReadWholeFile(kept_path) == good, so after the loop a sound file for block size 4096 is on disk. The counter of the existing keeper cannot show persistence across keepers, because that same object has computed the list. A second ChecksumKeeper over backend_.root() starts its own counter at 0. If it serves the 16-block list equal to expected and computations() is still 0, the list can only have come from the kept file.

A separate test for the restart would have to write a blob, compute the list and find the kept file all over again. Continuing from the state the loop leaves behind is shorter, and it adds something as well: the file that the later keeper reads is one that was replaced after being damaged, not just one written the first time. Both keepers are alive at that moment, which is harmless because the first has nothing left to do.

The preparation size needs its own test. With the default of 8 MiB, a content of 1 MiB is too small to be prepared, so a keeper given only the data directory cannot tell whether the second constructor argument is honoured. I pass 1 MiB, which is 1048576 bytes, and use two sparse contents: one of 1048575 bytes and one of exactly 1048576. The interface speaks of contents below the size as not worth preparing, so the first must be skipped and the second must be computed. This puts the check right on the boundary instead of at two comfortable distances from it.

Showing that something does not happen in the background is the awkward part. A sleep followed by a look at the counter would be slow and still prove little. Instead I prepare the smaller content first and the larger one second, wait for one computation, and then ask for the larger list. The request either waits for the background computation or reads what it kept, so the total must be 1. If the smaller content had been queued as well, its computation would probably come first and push the total to 2.

The numbers are easy to follow. Both contents get a block size of 4096, the smallest one offered. The larger content has 256 full blocks and the smaller has 255, because only full blocks count. After the larger list is served, computations() is 1 and the smaller content has no kept file. Being skipped ahead of time must not mean being refused, so the test then asks for the smaller list directly. It expects the same bytes that BuildChecksumList gives, a total of 2, and a kept file.

For the unreadable content I write four blocks, 16384 bytes, and remove the blob before asking for its list. The StoredContent still holds a valid hash and size, so the missing file is the only thing wrong. The request must fail, the message must not be empty, and no kept file may exist. I do not check computations() here, because the interface does not say whether an attempt that fails on its content counts as a computation.

A failure must not stick either. The keeper tracks the keys that are being computed, and a key left behind after a failure would probably make the next request for the same list wait forever. So the test writes the same bytes back to the same path and asks again. This time the list must match the one computed directly, and it must be kept. I clear list before the second request, so that nothing left over from the failed attempt can influence the comparison.

Several of these checks ask whether a list has a kept file, and the destructor test already asks the same by building the path and calling std::filesystem::exists on it. A small IsKept helper in the fixture gives the question one form. The destructor test can use it with the same block size from BlockSizeFor, so that check is exactly as strict as before. The one difference is its failure message, which now prints the blob path instead of the kept path. That still identifies which of the four contents went wrong.

I leave the malformed hash aside, because KeptPath returning an empty string is a matter of naming and not of when a list is computed or kept. No new header is needed: std::filesystem, the sparse files and the block helpers are all in use here already. The sparse contents are small enough for the new cases to add little work. The opening comment lists what the tests cover, so it should also mention the preparation size and the content that cannot be read.

@@ -1,6 +1,7 @@
 // Kept checksum lists: served byte for byte as computed, read back instead of computed again,
 // redone when their file does not check out, computed once when a request and the background
-// want the same list, and abandoned when the keeper goes.
+// want the same list, prepared ahead only from the size the keeper was given, refused while the
+// content cannot be read, and abandoned when the keeper goes.
 
 #include "service/upload/checksum_keeper.h"
 
@@ -55,6 +56,11 @@
         BuildChecksumList(c.blob_path, block_size, FullBlockCount(c.size, block_size), list);
     EXPECT_TRUE(built.ok()) << built.message();
     return list;
+  }
+
+  // Whether the list of c at block_size has a kept file.
+  static bool IsKept(const ChecksumKeeper& keeper, const StoredContent& c, uint32_t block_size) {
+    return std::filesystem::exists(keeper.KeptPath(c.filehash, block_size));
   }
 
   // Waits (bounded) until the keeper has started `n` computations.
@@ -120,6 +126,13 @@
     EXPECT_EQ(keeper.computations(), ++computations);
     EXPECT_TRUE(ReadWholeFile(kept_path) == good);
   }
+
+  // A later keeper over the same directory, as after a restart, reads the kept list.
+  ChecksumKeeper later(backend_.root());
+  list.clear();
+  ASSERT_TRUE(Succeeded(later.List(c, 4096, 16, list)));
+  EXPECT_TRUE(list == expected);
+  EXPECT_EQ(later.computations(), 0u);
 }
 
 TEST_F(ChecksumKeeperTest, PreparedListIsComputedOnceInTheBackgroundAtLowPriority) {
@@ -149,6 +162,50 @@
   EXPECT_EQ(keeper.computations(), 1u);
 }
 
+TEST_F(ChecksumKeeperTest, PreparesOnlyFromTheGivenSize) {
+  const uint64_t from = 1ull << 20;  // below the default, so the default would skip both
+  ChecksumKeeper keeper(backend_.root(), from);
+  const StoredContent below = Sparse("below", from - 1, 'c');
+  const StoredContent at = Sparse("at", from, 'd');
+  keeper.Prepare(below);
+  keeper.Prepare(at);
+  ASSERT_TRUE(WaitForComputations(keeper, 1));
+  const uint32_t at_block = BlockSizeFor(at.size);
+  std::string list;
+  ASSERT_TRUE(Succeeded(keeper.List(at, at_block, FullBlockCount(at.size, at_block), list)));
+  EXPECT_TRUE(list == Computed(at, at_block));
+  EXPECT_EQ(keeper.computations(), 1u);
+  const uint32_t below_block = BlockSizeFor(below.size);
+  EXPECT_FALSE(IsKept(keeper, below, below_block));
+
+  // Skipped ahead of time, but computed and kept on demand.
+  list.clear();
+  ASSERT_TRUE(
+      Succeeded(keeper.List(below, below_block, FullBlockCount(below.size, below_block), list)));
+  EXPECT_TRUE(list == Computed(below, below_block));
+  EXPECT_EQ(keeper.computations(), 2u);
+  EXPECT_TRUE(IsKept(keeper, below, below_block));
+}
+
+TEST_F(ChecksumKeeperTest, UnreadableContentFailsUntilItCanBeRead) {
+  ChecksumKeeper keeper(backend_.root());
+  const std::string bytes = RandomBytes(4 * 4096, 11);
+  const StoredContent c = Write("late", bytes);
+  std::filesystem::remove(c.blob_path);
+  std::string list;
+  const Status failed = keeper.List(c, 4096, 4, list);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.message().empty());
+  EXPECT_FALSE(IsKept(keeper, c, 4096));
+
+  // The failure does not stick.
+  Write("late", bytes);
+  list.clear();
+  ASSERT_TRUE(Succeeded(keeper.List(c, 4096, 4, list)));
+  EXPECT_TRUE(list == Computed(c, 4096));
+  EXPECT_TRUE(IsKept(keeper, c, 4096));
+}
+
 TEST_F(ChecksumKeeperTest, DestroyingAbandonsQueuedAndRunningWork) {
   auto keeper = std::make_unique<ChecksumKeeper>(backend_.root());
   std::vector<StoredContent> contents;
@@ -163,8 +220,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   const ChecksumKeeper paths(backend_.root());
   for (const StoredContent& c : contents) {
-    const std::string kept = paths.KeptPath(c.filehash, BlockSizeFor(c.size));
-    EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
+    EXPECT_FALSE(IsKept(paths, c, BlockSizeFor(c.size))) << c.blob_path;
   }
 }
 
